The interim GetNewControlledEntityLayer returns the owner's layer id but ignores its text buffer. A caller that asks for the layer name gets 1 back and then reads whatever was in the buffer before. When the call succeeds, the name of the owner's layer should be in the buffer, zero-terminated and at most 259 units long, as HOST_MaintainControlled.h promises. If that layer cannot be opened, the buffer should hold an empty string. Return values, the layer id and calls without a buffer must stay as they are, and refused calls must leave the buffer alone.

GetNewControlledEntityLayer has two outputs, the layer id and a text buffer for the layer name. The interim definition serves only the first. Its last parameter is an unnamed char16_t pointer, so the body cannot write through it, and the comment above the function says openly that the text buffer is left untouched. The function still answers 1, which a caller reasonably takes to mean that everything it asked for has been delivered.

The declaration in HOST_MaintainControlled.h promises more. Without a style layer, the owner's layer is used and its name goes into layerName, at most 259 units. The interim version always uses the owner's layer, so it is permanently in the case where the name is due. A caller with an uninitialised local buffer would read garbage, and one that reuses a buffer would get the name from an earlier call. Neither can detect this from the return value.

Take an owner's layer named A-ROAD and a buffer that still holds OLD. Under the present lines the call returns 1, the layer id is set, and the buffer still says OLD. Under the new lines the return value and the id are the same, and the buffer says A-ROAD followed by a terminating zero.

The name comes from vdbRecordName, which VdDbObject.h declares and which reaches this code through the VdDbDatabase.h include. It takes a record id and returns the name, or an empty string when the record does not open. I could open the record myself with vdbOpenObject and close it again, but that would repeat what the helper already does and add a path where a missed close leaves the layer open.

The harder question is what to do when the owner's layer does not open. The header says the service answers -1 then, but the interim one answers 1 whatever the layer is. The corridor code passes VdDbObjectId::kNull when it has no owner entity, so a new refusal could change what existing passes do. I therefore keep the 1 and write an empty string. With a null owner layer and a buffer holding OLD, the present lines leave OLD in place, while the new lines make the buffer empty. A caller can test for that, and the comment has to state this difference from the full service.

The length limit needs care because the function receives only a pointer and cannot check the buffer's size. I read 259 units as excluding the terminating zero, so a caller has to provide 260. That matches the symbol tables, which refuse names longer than 259 characters. Ordinary names are therefore never cut, and the limit is a safeguard against a longer name reaching this point some other way. Any caller that already passes a buffer should be checked for that size, since until now nothing was written to it.

If a cut does happen, it should not leave half a character behind. The text is UTF-16, so the unit at index 258 could be the first half of a surrogate pair whose second half falls past the limit. In that case the length drops by one, and a 300-unit name of this kind yields 258 units with the zero at index 258. A name of exactly 259 units is copied whole, because the check applies only when something was actually cut off.

Refused calls keep their present behaviour. The null check on control, database and entity comes first and returns -1 before either output is written, so both the id and the text stay as the caller left them. Clearing the buffer there would be possible, but the layer id is not cleared on refusal either, and treating the two outputs differently would only confuse. A null buffer also remains valid, which matters because the sign handling passes nullptr for the name. In that case the record is not opened at all.

The copying goes into a small function in the anonymous namespace next to KeysMatch, with the limit as a named constant, so the service itself stays a short list of outputs. The signature keeps its types and only gains a name for the last parameter, which means the weak definition still matches the header and can still be replaced by the pass's own. The introductory comment should also say which part of the layer service is provided here, because until now it describes only the records. Using std::u16string directly calls for the string header.

A test should call the service with a real layer and a pre-filled buffer, and check the return value, the id and the text together. Further cases should cover a null owner layer giving 1 and an empty string, a null buffer giving 1 with the id set, and a null control giving -1 with the buffer unchanged. A layer name of exactly 259 units is worth pinning down too, with a marker after the 260th unit to show that nothing is written beyond it. Such tests should link the interim definition, since the full service may choose a style layer instead.

@@ -3,6 +3,10 @@
 ** (HOST_MaintainControlled.h) replace them where they are linked in. They keep the same keys and
 ** flags: UniqueID in ObjectType (16 bits), SubPartID in ObjectID, UserData in Data, SubPartCount in
 ** ObjectIndex; flags 13, or 29 with delete-if-not-used.
+**
+** The layer service is the plain half of the full one: always the owner's layer, by id and by name.
+** It looks up no style layer and makes no layer. An owner's layer that does not open is no refusal
+** here; the answer stays 1 and the name is then empty.
 */
 #include "HOST/COMMON/HOST_MaintainControlled.h"
 
@@ -16,15 +20,36 @@
 #include "platform/vendrak/VdDbDatabase.h"
 
 #include <algorithm>
+#include <string>
 
 #define CIVIL_INTERIM __attribute__((weak))
 
 namespace {
+// The longest layer name handed to a caller, in UTF-16 units without the terminating zero; the
+// caller's buffer therefore holds 260. The symbol tables refuse longer names, so a name is cut only
+// when it came to its record some other way.
+constexpr std::u16string::size_type kLayerNameUnits = 259;
+
 // ObjectType holds 16 bits, so uniqueID is cut to the same width before comparing; 65537 therefore
 // matches a record stored for 1. The other three keys compare in full.
 bool KeysMatch(const ControlEntity *c, int32_t userData, int32_t uniqueID, int32_t subPartID, int32_t subPartCount) {
   return c->Data == userData && c->ObjectType == uint16_t(uniqueID) && c->ObjectID == subPartID &&
          c->ObjectIndex == subPartCount;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes the name of layer to layerName, always with a terminating zero. A null id, or a layer that
+// does not open, gives the empty text, so the caller never reads what the buffer held before.
+void WriteLayerName(const VdDbObjectId &layer, char16_t *layerName) {
+  const std::u16string name = vdbRecordName(layer);
+  std::u16string::size_type length = std::min(name.size(), kLayerNameUnits);
+  // A cut between the two units of a pair would leave half a character at the end; the whole
+  // character goes instead.
+  if (length < name.size() && IsHighSurrogate(name[length - 1])) --length;
+  name.copy(layerName, length);
+  layerName[length] = u'\0';
 }
 }  // namespace
 
@@ -96,13 +121,16 @@
 }
 
 // The new entity simply goes on the owner's layer: control and database are checked for null but
-// not otherwise used, and the text buffer is left untouched. layer may be null, and the answer is
-// still 1.
+// not otherwise used, and the layer rule is ignored. layer and layerName may each be null, and the
+// answer is still 1. layerName takes at most 259 units and the terminating zero; it is empty when
+// the owner's layer does not open. A refusal (-1) leaves both outputs as they were.
 CIVIL_INTERIM int32_t GetNewControlledEntityLayer(const CADAlignmentControl *control, VdDbDatabase *database,
                                                   MelbrinCadEntity *entity, const VdDbObjectId &ownerLayer, int32_t,
-                                                  VdDbObjectId *layer, char16_t *) {
+                                                  VdDbObjectId *layer, char16_t *layerName) {
   if (!control || !database || !entity) return -1;
   if (layer) *layer = ownerLayer;
+  // Without a buffer the layer's record is not opened at all.
+  if (layerName) WriteLayerName(ownerLayer, layerName);
   return 1;
 }
 
